The rule for the page a window first shows is written out twice in the EDF panel container: once for windows that have no period when a files list is attached, and once for a newly added window. Reading the first start and last end of the open files, and handing them to a page as its limits, is repeated in the same way. A change to one copy can easily miss the others. State each of these rules in one place and have the existing code use it. Window periods, limits and undo behaviour must stay exactly as they are.

Three pieces of knowledge about the open files are spelled out more than once here. The first is how to get their span, meaning the first start and the last end. The second is where the first page ends. The third is how a page receives its limits. `SetFilesList`, `ApplyTimeLimits` and `AddTimeWindow` each carry their own version of some of these, in slightly different wording.

The span is the most repeated. `SetFilesList` and `ApplyTimeLimits` both use a pair of conditional expressions that ask `Count() > 0` and otherwise give null. `AddTimeWindow` tests the list and its count in the surrounding `if` and then calls `GetStartTime` and `GetEndTime`, and it does so twice: once for the limits in a batch and once for the first period. A reader has to compare four forms to see that they mean the same thing.

The end of the first page is the more important duplicate, because it is a real display rule. With a positive `MinRecordDuration`, the page runs for one record from the first start. Otherwise it runs to the last end. The same conditional expression stands in `SetFilesList` and in `AddTimeWindow`. If only one of them were changed, a window that was present when the list was attached would open on a different page from one added a moment later.

I put the shared parts in an anonymous namespace at the top of the file. `TFilesSpan` holds the two times and answers `HasBoth`. `GetFilesSpan` fills it and gives two null times when there is no list or when the list is empty. `FirstPageEnd` holds the record rule, and `LimitPage` passes a span to one page. None of them needs the container's state, so the class declaration stays as it is and nothing outside this file has to follow.

The obvious alternative is one container method that does the whole job of showing the first page in window W, including the history lock. That would need a new member in the header, and it would also blur a difference between the two callers. `SetFilesList` takes one `THistoryLock` around its loop and tests `GetStartTime` on each page, while `AddTimeWindow` handles a single window and tests `PageStart`. I leave the locks and these two tests with their callers and share only the calculation.

A list that has files may still lack a start or an end, and this case needs care. `SetFilesList`, `ApplyTimeLimits` and the period part of `AddTimeWindow` all require both times before they act, so they ask `HasBoth`. The batch branch of `AddTimeWindow` does not: it passes on whatever the list gives as soon as there is at least one file. I keep that by leaving `LimitPage` without a check of its own and leaving the branch's condition alone. If `LimitPage` skipped incomplete spans, the limits of a window added in a batch could change, and this work is not meant to do that.

Take a first start of 22:00:00, a last end of 06:00:00 the next morning and a shortest record of 30 s. Today both copies compute 22:00:00 plus 30 s, so a window without a period gets 22:00:00 to 22:00:30. With the shared rule, `GetFilesSpan` returns 22:00:00 and 06:00:00, `FirstPageEnd` returns 22:00:30, and the window gets the same period. If `MinRecordDuration` is 0, both forms take the other branch and the window runs from 22:00:00 to 06:00:00.

For an empty list, `SetFilesList` today gets null for both times and returns before its loop. `ApplyTimeLimits` skips the navigator and passes over every window with `continue`. With the span, `HasBoth` is false, so `SetFilesList` returns at the same point. `ApplyTimeLimits` can return before it touches the navigator or the loop, and this also covers the missing list, for which it has a separate first line today. The navigator and the windows keep the limits they had in both versions.

The calls to the files list shift slightly. `SetFilesList` reads `MinRecordDuration` once before its loop today, whereas `FirstPageEnd` reads it for each window that needs a period. `AddTimeWindow` reads it even when a time is missing today, and will read it only when both are known. These are probably plain queries with no side effects, which is still worth checking, and a screen has few windows. In return, each window still gets a newly made end time, as it does now, so no two windows begin to share that object.

I also considered reading the span once in `AddTimeWindow` and using it for both the limits and the period. That would make one time object serve as a page's limit and as its start, which the present code avoids by asking the list separately for each purpose. Whether the list returns a fresh object on each call would have to be checked first. A second call to `GetFilesSpan` is cheap and avoids the question, so the two parts stay independent.

The comments have to follow the code. The one in `ApplyTimeLimits` about when the times are asked for now belongs with `GetFilesSpan`, and only the consequence for the navigator and the windows stays behind. The explanation of the record rule moves to `FirstPageEnd`. The worked example with 22:00:00 and 30 s in `SetFilesList` is still correct for its loop, so I leave it there.

Tests should pin down results, not the new helpers. A window present when a list is attached and a window added afterwards should both show 22:00:00 to 22:00:30 for 30 s records, and both should show the whole span for a record duration of 0. An empty list should leave existing limits alone. A window added in a batch as the second or a later one should receive the files' start and end as limits, and neither way of setting the first period should add an undo step.

@@ -14,6 +14,39 @@
 #include "viewer/display/signals/QVBufferedAnnotationSignal.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first start and the last end of the open files. A list with files can still lack one of
+// them, which HasBoth tells.
+struct TFilesSpan {
+  IHPDateTime Start;
+  IHPDateTime End;
+  bool HasBoth() const { return Start && End; }
+};
+
+// The times are asked for only when there are files. Without a list, or with an empty one, both
+// are null.
+TFilesSpan GetFilesSpan(TCustomEDFFilesList* List) {
+  if (List == nullptr || List->Count() <= 0) return {};
+  return {List->GetStartTime(), List->GetEndTime()};
+}
+
+// Where a page that begins at the first start ends: after one data record, or at the last end when
+// no file has records of a positive duration. Every call makes a new time, so windows share none.
+// The span has to have both its times.
+IHPDateTime FirstPageEnd(TCustomEDFFilesList& List, const TFilesSpan& Span) {
+  const long double Record = List.MinRecordDuration();
+  return Record > 0 ? CopyHPDateTimePlusSeconds(Span.Start, Record) : CopyHPDateTime(Span.End);
+}
+
+// Passes the span on as it is; callers that need both times check for them first.
+void LimitPage(TQVCustomFilePanel& Page, const TFilesSpan& Span) {
+  Page.SetFirstStartTime(Span.Start);
+  Page.SetLastEndTime(Span.End);
+}
+
+}  // namespace
 
 // Subscribes to the container's own video list. The destructor takes the same handler off again,
 // so the two calls must stay a pair.
@@ -65,20 +98,16 @@
   // This is the overload without arguments: it sets the limits and raises the annotations
   // notification, but opens no undo step and does not fire OnFilesListChanged.
   FilesListChanged();
-  // Windows without a period show a data record from the first start (the whole span
-  // when no file has records of a positive duration).
-  const IHPDateTime First = FFilesList->Count() > 0 ? FFilesList->GetStartTime() : nullptr;
-  const IHPDateTime Last = FFilesList->Count() > 0 ? FFilesList->GetEndTime() : nullptr;
+  // Windows without a period show the first page of the files (see FirstPageEnd).
+  const TFilesSpan Span = GetFilesSpan(FFilesList);
   // An empty list, or one without a start or end time, leaves the windows without a period.
-  if (!First || !Last) return;
-  const long double Record = FFilesList->MinRecordDuration();
+  if (!Span.HasBoth()) return;
   // For a first start of 22:00:00 and a shortest record of 30 s, a window without a period gets
   // 22:00:00 to 22:00:30. With a record duration of 0 it runs to the last end instead. Windows
   // that have a start time keep their period.
   const THistoryLock Lock(UndoRedoList());
   for (int32_t W = 0; W < GetTimeWindowCount(); ++W)
-    if (!GetFilePanel(W)->GetStartTime())
-      SetWindowPeriodNoSync(W, First, Record > 0 ? CopyHPDateTimePlusSeconds(First, Record) : CopyHPDateTime(Last));
+    if (!GetFilePanel(W)->GetStartTime()) SetWindowPeriodNoSync(W, Span.Start, FirstPageEnd(*FFilesList, Span));
 }
 
 void TQVEDFPanelContainer::FilesListChange(TObject* Sender, TEDFFilesListChange Kind) {
@@ -142,20 +171,14 @@
 }
 
 void TQVEDFPanelContainer::ApplyTimeLimits() {
-  if (FFilesList == nullptr) return;
-  // The times are asked for only when there are files. With an empty list both stay null, and the
-  // navigator and the windows keep the limits they had.
-  const IHPDateTime Start = FFilesList->Count() > 0 ? FFilesList->GetStartTime() : nullptr;
-  const IHPDateTime End = FFilesList->Count() > 0 ? FFilesList->GetEndTime() : nullptr;
-  if (Navigator() != nullptr && Start && End) {
-    Navigator()->SetFirstStartTime(Start);
-    Navigator()->SetLastEndTime(End);
-  }
-  for (int32_t W = 0; W < GetTimeWindowCount(); ++W) {
-    if (!Start || !End) continue;
-    GetFilePanel(W)->SetFirstStartTime(Start);
-    GetFilePanel(W)->SetLastEndTime(End);
-  }
+  // Without both times the navigator and the windows keep the limits they had.
+  const TFilesSpan Span = GetFilesSpan(FFilesList);
+  if (!Span.HasBoth()) return;
+  if (Navigator() != nullptr) {
+    Navigator()->SetFirstStartTime(Span.Start);
+    Navigator()->SetLastEndTime(Span.End);
+  }
+  for (int32_t W = 0; W < GetTimeWindowCount(); ++W) LimitPage(*GetFilePanel(W), Span);
 }
 
 bool TQVEDFPanelContainer::IsFileDisplayed(int32_t FileIndex) const {
@@ -360,20 +383,17 @@
   if (!InWindowBatch() || W == 0) {
     ApplyTimeLimits();
   } else if (FFilesList != nullptr && FFilesList->Count() > 0) {
-    GetFilePanel(W)->SetFirstStartTime(FFilesList->GetStartTime());
-    GetFilePanel(W)->SetLastEndTime(FFilesList->GetEndTime());
+    LimitPage(*GetFilePanel(W), GetFilesSpan(FFilesList));
   }
   // A new window shows the first data record from the first start (the whole span when no
   // file has records of a positive duration).
   TQVCustomFilePanel* File = GetFilePanel(W);
   // A window that already received a page while it was being made keeps it.
-  if (!File->PageStart() && FFilesList != nullptr && FFilesList->Count() > 0) {
-    const IHPDateTime First = FFilesList->GetStartTime();
-    const IHPDateTime Last = FFilesList->GetEndTime();
-    const long double Record = FFilesList->MinRecordDuration();
-    if (First && Last) {
+  if (!File->PageStart()) {
+    const TFilesSpan Span = GetFilesSpan(FFilesList);
+    if (Span.HasBoth()) {
       const THistoryLock Lock(UndoRedoList());
-      SetWindowPeriodNoSync(W, First, Record > 0 ? CopyHPDateTimePlusSeconds(First, Record) : CopyHPDateTime(Last));
+      SetWindowPeriodNoSync(W, Span.Start, FirstPageEnd(*FFilesList, Span));
     }
   }
   return W;
